drag_source accepts malformed numbers for --at, --size and --timeout. A mistyped coordinate, dimension or number of seconds silently becomes 0, and an empty or negative size and a negative timeout are accepted as well. A typing error in a test script then looks like a misplaced window or a drag that never came. Such values should be refused as usage errors. Negative coordinates and a timeout of 0 must remain valid.

The option loop in parse converts numbers with QByteArray::toInt() and never asks whether the conversion succeeded. toInt() returns 0 on failure, so a malformed value cannot be told apart from a real 0. The --at and --size branches do check that splitting yields exactly two parts, but they do not look at what the parts contain. The --timeout branch checks nothing at all.

Two inputs show the effect. With --at 1O0,50, where a letter O has slipped in, the split gives two parts and options.at becomes (0, 50), so the window is asked for at the wrong place. With --timeout 5s, options.timeoutSeconds becomes 0, and the program probably gives up at once as if no drag had arrived. In both cases the test's author goes looking for a fault in the drop target, although the fault is in the command line. Once the conversion result is checked, parse returns false for both inputs. That is already its answer to a wrong number of parts or an unknown action name, so I expect the caller to turn it into the usage message, as it should for those cases.

toInt() can report success through a bool pointer, so I only need a small parseNumber that passes this on. The --at and --size branches repeat the same split and count check and differ only in the separator, so a parsePair built on parseNumber serves both. It can write straight into the point and the size through rx(), ry(), rwidth() and rheight(). Checking a bool after each of the five conversions inside the branches would also work, but it would bury the option loop in repeated code. If parsing fails, a half-written value may remain in options, which is harmless because parse has already reported failure.

The range rules belong to each option, not to the number parser. A coordinate may rightly be negative, for example on a screen to the left of the primary one, so --at gets no limit. A size needs at least 1 in both directions, because there is nothing to press on otherwise, and QSize::isEmpty() tests exactly that. It refuses 0x60 and 120x-5, while 120x with its missing height already fails in parseNumber. A negative timeout has no sensible meaning and is refused, but 0 is a well-formed number that a script may pass on purpose, so it stays accepted. I set no upper limit on the timeout; whether very large values need one depends on how the seconds are converted later, and that should be checked separately.

A test should pin down that 1O0,50, 120x, 0x60, 5s and -1 are refused for their respective options. It should also confirm that --at -5,10, --size 120x60 and --timeout 0 still parse to the values they give today.

@@ -54,6 +54,19 @@
     }
 }
 
+// Reads a whole number; false when the text is not one (toInt alone would give 0).
+bool parseNumber(const QByteArray& text, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+// Reads two whole numbers with the separator between them, as in "20,20" or "120x60".
+bool parsePair(const QByteArray& text, char separator, int& first, int& second) {
+    const QByteArrayList parts = text.split(separator);
+    return parts.size() == 2 && parseNumber(parts[0], first) && parseNumber(parts[1], second);
+}
+
 bool parseActions(const QByteArray& list, Qt::DropActions& actions) {
     actions = Qt::IgnoreAction;
     for (const QByteArray& name : list.split(',')) {
@@ -74,17 +87,17 @@
         const QByteArray& arg = args[i];
         const bool hasValue = i + 1 < args.size();
         if (arg == "--at" && hasValue) {
-            const QByteArrayList xy = args[++i].split(',');
-            if (xy.size() != 2) return false;
-            options.at = {xy[0].toInt(), xy[1].toInt()};
+            // Negative coordinates are fine: a screen may lie left of or above the primary one.
+            if (!parsePair(args[++i], ',', options.at.rx(), options.at.ry())) return false;
         } else if (arg == "--size" && hasValue) {
-            const QByteArrayList wh = args[++i].split('x');
-            if (wh.size() != 2) return false;
-            options.size = {wh[0].toInt(), wh[1].toInt()};
+            if (!parsePair(args[++i], 'x', options.size.rwidth(), options.size.rheight()))
+                return false;
+            if (options.size.isEmpty()) return false;  // there would be nothing to press on
         } else if (arg == "--actions" && hasValue) {
             if (!parseActions(args[++i], options.actions)) return false;
         } else if (arg == "--timeout" && hasValue) {
-            options.timeoutSeconds = args[++i].toInt();
+            if (!parseNumber(args[++i], options.timeoutSeconds)) return false;
+            if (options.timeoutSeconds < 0) return false;
         } else if (arg == "--text" && hasValue) {
             options.text = QString::fromLocal8Bit(args[++i]);
             options.hasText = true;
